Each run of TShellBrowser::Execute does some of its work twice. It asks the shell for its allocator once for itself and again for the My Computer root list, it looks up the shell functions anew at each step, and it copies the chosen folder's path an extra time before storing it. Please make one run take the allocator once and store the path without the spare copy. The saving is small, but it applies every time the dialog opens. The dialog, the answer from Execute, FolderPath and RootItemList must behave as they do today.

The path worth trimming here is Execute, because everything around the folder dialog passes through it. I should be honest about the scale: the time a user spends in the dialog dwarfs anything this code does. What I can remove is repeated work that has no purpose, namely a second request for the allocator, several lookups of the same function table, and a string that is built only to be copied and thrown away.

The allocator is the clearest case. Execute calls ShellAllocator::Acquire and returns false if the result is empty. It then calls RootItemList, which calls Acquire again to get an allocator for the root list. Acquire goes through SHGetMalloc, so one run asks the shell twice for the same object. The chosen list then gets a copy of Execute's allocator, which adds a reference. That makes three references in one run: Execute's own, the root's and the chosen list's.

The duplication exists because RootItemList is a public static function that takes only an owner window. It has to find an allocator itself, since a caller such as a test can call it without any Execute running. That contract must stay, and the header is not part of this work, so I can't give RootItemList another parameter. The fix is to move the part that really builds the list into a file-local helper, DrivesItemList, which receives the allocator from its caller. RootItemList still acquires an allocator and passes it on, while Execute passes a copy of the one it already holds.

The function table follows the same pattern. Execute calls Shell() for BrowseForFolder, FileSystemPath calls it again and tests it for null, and RootItemList calls it for GetSpecialFolderLocation. The table is loaded on the first call and kept for the life of the process, so these calls are cheap, but they are still redundant. An allocator can only exist when the shell functions were found, which the comment in RootItemList already relies on. So Execute can take one reference to the table straight after its allocator check and hand it to the helpers, which then need no null check of their own.

The path is the third piece. FileSystemPath builds a std::string from the buffer and returns it in an optional. Execute keeps that optional as a const local and calls value_or on it, which for a const object has to copy the string, and only the copy is moved into folder_path_. Calling value_or on a moved optional would avoid the copy, but it would still build a new string on each run and discard whatever storage folder_path_ already has. I prefer ReadFileSystemPath, which assigns the buffer directly to the string it is given and returns a bool, since the optional was only carrying that yes or no.

Take a run in which the user picks C:\Projects\Wizard, which is 18 characters and probably too long for the string's inline storage. Today that run calls Acquire twice, builds an 18-character string, copies it and moves the copy into folder_path_, so it probably allocates twice for one path. With the new code it calls Acquire once and assigns the 18 characters to folder_path_, with at most one allocation. If the same TShellBrowser runs again and the user picks a path of the same length or shorter, the assignment can reuse the storage already there. Both versions return true and leave the same text in FolderPath.

Now take an item without a path, such as a printer, after an earlier run that chose C:\Projects\Wizard. Today GetPathFromIDList fails, the optional is empty, value_or gives an empty string and Execute returns false. In the new code the same failure makes ReadFileSystemPath clear the string and return false, so the old folder does not survive there either. The rule that FolderPath never disagrees with the answer therefore still holds, and its comment stays next to the return. A cancel never reaches this step: the null list is handled before it, and that branch keeps its own clear.

Ownership needs the most care, because each list frees itself with the allocator it holds. DrivesItemList takes its allocator by value, so passing Execute's allocator adds a reference that ends up in the root list. Execute has no further use for its own reference once the dialog has returned, so that one can move into the chosen list. This leaves two references instead of three, one per list, and each list releases its own. The move is safe in the same expression as the BrowseForFolder call, since the dialog call uses info and not the allocator.

If GetSpecialFolderLocation fails, DrivesItemList returns an empty list and the copied allocator is released when its parameter goes away. pidlRoot is then null and the tree starts at the desktop, exactly as the existing comment says. For RootItemList called directly, an empty allocator still gives an empty list before anything else is asked of the shell. Because ShellItemList only allows an empty allocator together with a null list, DrivesItemList has to state that its allocator must not be empty, and both of its callers check that first.

A few things around the code have to follow. The optional header is no longer needed, while string and utility are now used directly and should be included. The opening comment should say that both lists hold the allocator taken once per run, and the comment above the chosen list has to explain the move, since its present text describes a copy. The callback stays out of this work: the message that enables OK after a selection is wanted behaviour, so it is not a candidate for saving.

The checks that matter are mostly about behaviour. A test should pin that a chosen folder gives true and its path, that a later cancel or an item without a path gives false and an empty FolderPath, and that RootItemList still works when called on its own. Where the shell functions can be replaced in a test, counting GetMalloc calls during one Execute would pin the saving itself: one call where there are two today. I would not add a timing check, because the difference is too small to measure reliably next to a modal dialog.

@@ -2,13 +2,15 @@
  * Runs the shell's folder dialog and turns the chosen item into a path. Execute enters the
  * apartment, takes the allocator, builds the root list and hands itself to BrowseCallback through
  * lParam; the callback then places and fills the dialog while the shell's call is still running.
- * Both item lists are freed by their owners when Execute returns.
+ * The allocator is taken once per run: both item lists hold a reference to it and are freed by
+ * their owners when Execute returns.
  */
 #include "app/shell_browser/shell_browser.h"
 
 #include <shlobj.h>
 
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shell_browser/com_apartment.h"
 #include "app/shell_browser/shell_functions.h"
@@ -17,13 +19,25 @@
 
 namespace {
 
-// None for items outside the file system (My Computer, a printer...).
-std::optional<std::string> FileSystemPath(PCIDLIST_ABSOLUTE item) {
+// Writes the item's path straight into path, whose storage is reused. False, with path cleared, for
+// items outside the file system (My Computer, a printer...).
+bool ReadFileSystemPath(const ShellFunctions& shell, PCIDLIST_ABSOLUTE item, std::string& path) {
   // SHGetPathFromIDListA is not told the buffer's size and expects at least MAX_PATH characters.
   char buffer[MAX_PATH] = {};
-  const ShellFunctions* shell = Shell();
-  if (!shell || !shell->GetPathFromIDList(item, buffer)) return std::nullopt;
-  return std::string(buffer);
+  if (!shell.GetPathFromIDList(item, buffer)) {
+    path.clear();
+    return false;
+  }
+  path.assign(buffer);
+  return true;
+}
+
+// The item list of My Computer, freed with the caller's allocator, which must not be empty. None
+// when the shell lacks the folder.
+ShellItemList DrivesItemList(const ShellFunctions& shell, HWND owner, ShellAllocator allocator) {
+  PIDLIST_ABSOLUTE drives = nullptr;
+  if (FAILED(shell.GetSpecialFolderLocation(owner, CSIDL_DRIVES, &drives))) return {};
+  return ShellItemList(drives, std::move(allocator));
 }
 
 // On the primary screen.
@@ -48,19 +62,21 @@
 
 ShellItemList TShellBrowser::RootItemList(HWND owner) {
   ShellAllocator allocator = ShellAllocator::Acquire();
-  PIDLIST_ABSOLUTE root = nullptr;
+  if (!allocator) return {};
   // An allocator means the shell is there.
-  if (!allocator || FAILED(Shell()->GetSpecialFolderLocation(owner, CSIDL_DRIVES, &root))) return {};
-  return ShellItemList(root, std::move(allocator));
+  return DrivesItemList(*Shell(), owner, std::move(allocator));
 }
 
 bool TShellBrowser::Execute(HWND owner) {
   EnterComApartment();
   ShellAllocator allocator = ShellAllocator::Acquire();
   if (!allocator) return false;
+  // An allocator means the shell is there; one lookup serves the whole run.
+  const ShellFunctions& shell = *Shell();
 
   // When this is empty, pidlRoot below is null and the shell starts the tree at the desktop.
-  const ShellItemList root = RootItemList(owner);
+  // The allocator is copied, which adds a reference, so the root releases its own.
+  const ShellItemList root = DrivesItemList(shell, owner, allocator);
   BROWSEINFOA info{};
   info.hwndOwner = owner;
   info.pidlRoot = root.get();
@@ -69,18 +85,16 @@
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(this);
 
-  // Null after a cancel. The allocator is copied, which adds a reference, so this list and the
-  // root each release their own.
-  const ShellItemList chosen(Shell()->BrowseForFolder(&info), allocator);
+  // Null after a cancel. Execute needs its own reference to the allocator no longer, so it moves
+  // into this list.
+  const ShellItemList chosen(shell.BrowseForFolder(&info), std::move(allocator));
   if (!chosen) {
     folder_path_.clear();
     return false;
   }
-  const std::optional<std::string> path = FileSystemPath(chosen.get());
   // An item without a path also clears the folder of an earlier run, so FolderPath never disagrees
   // with the answer returned here.
-  folder_path_ = path.value_or("");
-  return path.has_value();
+  return ReadFileSystemPath(shell, chosen.get(), folder_path_);
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT notification, LPARAM, LPARAM data) {
